The rules of UTF-8 are written out more than once in the text helpers. `find_invalid_utf8` carries a full decoder of its own beside `next_code_point`. `trimmed_view` repeats the walk back over continuation bytes that `previous_code_point` does, but without its four-byte limit. The byte length that belongs to each range of values is spelled out once for checking and again in `append_utf8`. A correction to one copy can easily miss the other. Each of these rules should stand in one place that the functions share. Results must stay as they are, for malformed text too, including the offsets that `find_invalid_utf8` reports.

The decoding half of this code states the same facts about UTF-8 in several places. `find_invalid_utf8` classifies the lead byte, checks that enough bytes remain, loops over the continuation bytes and builds `cp` six bits at a time. `next_code_point` also tests each continuation byte against the 0xC0 mask and returns U+FFFD on a mismatch. Anyone who changes how a sequence is read has to find both functions and keep them in agreement.

The backward direction has the same problem. `trimmed_view` computes `start` by stepping over continuation bytes, then calls `previous_code_point`, which does the same walk again to find the character it decodes. The two walks are not identical either: the one in `previous_code_point` stops four bytes before `end`, while the one in `trimmed_view` stops only at `begin`. On a long run of stray continuation bytes, `trimmed_view` therefore walks the whole run merely to learn that the last character is not whitespace.

The third repeated fact is the length of each form. The `min` values 0x80, 0x800 and 0x10000 in `find_invalid_utf8` are exactly the thresholds by which `append_utf8` chooses between one, two, three and four bytes. They are one rule seen from two sides: a code point has one valid length, which the encoder must write and the checker must insist on.

I want `next_code_point` to be the only forward decoder and `find_invalid_utf8` to judge what it returns. The obstacle is that `next_code_point` is more lenient than the checker. It looks only at the shape of a sequence, so E0 80 80 comes back as the value 0 with three bytes consumed. That turns out to be enough, because the checker can see both the value and how far the position moved.

So the checker compares the number of bytes consumed with `encoded_length(cp)`. For an overlong form the consumed length is greater than the value needs, which is the same condition as `cp < min` today. A two-byte sequence cannot hold more than 0x7FF, and a three-byte sequence cannot hold more than 0xFFFF, so a well-shaped sequence is never shorter than its value requires. The comparison therefore refuses no well-shaped sequence that passes the `min` test now.

The same comparison catches malformed bytes without a separate error flag. On a bad shape `next_code_point` returns U+FFFD and moves by one byte, whereas a real U+FFFD takes three bytes, so 1 does not match 3. The genuine character, EF BF BD, consumes three bytes and passes. This is the subtle point of the design, so it needs a comment beside the test, and the contract in `next_code_point` has to say plainly what it does and does not check.

Take the bytes 41 E0 80 80. At present the loop passes 41, reads E0 at offset 1 with `len` 3 and `min` 0x800, builds `cp` as 0 and returns 1. With the shared decoder, `next` goes from 1 to 4 and the value is 0. Three bytes are compared with an `encoded_length` of 1, and the result is again 1.

Take E2 82 41 as the malformed case. Today the continuation loop stops at 41 and returns `i`, which is 0. In the new form `next_code_point` meets the same 41, returns U+FFFD and leaves `next` at 1, so the lengths 1 and 3 differ and the answer is still 0. The reported offset stays that of the first byte of the sequence, because `i` moves only after both checks pass.

The lead bytes need care, since the checker currently refuses C0, C1 and F5 to FF outright, while the decoder accepts everything from C0 to F7. C0 and C1 can only produce values up to 0x7F, so a complete sequence fails the length comparison. F5 to F7 start at 0x140000, so they fail the check against 0x10FFFF, which I keep together with the surrogate range. If such a sequence is incomplete, it falls into the U+FFFD case, and the offset is the same either way.

For the backward direction I introduce `step_back`, a mirror of `next_code_point` that moves the position to the first byte of the character it returns. `previous_code_point` becomes a call to it, and since `end` is passed by value there, its callers see no difference. `trimmed_view` gets the character and its start from one walk, so it no longer has to work out the start separately. The helper keeps the four-byte limit and the rule that the decoded character must finish exactly at the end.

Trimming an `a` followed by C2 A0 shows this. Today `start` walks from 2 to 1, then `previous_code_point` walks the same way and returns U+00A0, and `end` becomes 1. With `step_back`, the single walk yields U+00A0 and sets `start` to 1, so `end` becomes 1 as well. If the text ends in ten stray 0x80 bytes, the helper takes at most three steps, gets U+FFFD, and the trimming stops with the bytes left in place, as it does now.

I considered the opposite arrangement, in which a strict decoder serves both functions. That would change what `next_code_point` returns for overlong forms and surrogates, and other parts of the program may rely on those results. Its signature also offers no separate way to report an error. Keeping the lenient decoder and placing the stricter judgement in the checker leaves every public result alone.

In `append_utf8` I only switch the branches over to `encoded_length` and leave the byte building alone. The values at the edges, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, fall into the same branches as before. Values past U+10FFFF still reach the last branch, because `encoded_length` gives 4 for everything from 0x10000 upwards. The overview comment has to change too, since it should say that the checker now builds on the same decoder.

Tests should pin the equivalence down at the borders. For `find_invalid_utf8` that means the first and last code point of each length, C0 80, E0 80 80, ED A0 80, F4 90 80 80, F5 80 80 80, a sequence cut off by the end of the text, and EF BF BD as valid. For the backward side, they should cover an `a` followed by a stray 0x80, which must give U+FFFD, and trailing whitespace of one, two and three bytes. A long run of continuation bytes should come out of `trimmed_view` untouched.

@@ -1,7 +1,8 @@
 /*
  * Decodes, encodes, checks, trims, classifies and case-maps UTF-8 text, one code point at a time
- * where it can. next_code_point is the decoder the others build on: previous_code_point backs up
- * and then calls it, and trimmed_view uses both. Case mapping goes the other way as well, from a
+ * where it can. next_code_point is the decoder the others build on: find_invalid_utf8 checks what
+ * it returns, step_back backs up and then calls it, and previous_code_point and trimmed_view use
+ * step_back. Case mapping goes the other way as well, from a
  * code point through UTF-16 and ICU back to UTF-8 with append_utf8. No function keeps state
  * between calls, and several answer ASCII by plain comparison before turning to ICU.
  */
@@ -18,6 +19,48 @@
 namespace kotrel {
 
 namespace {
+
+// Longest UTF-8 form of one code point.
+constexpr std::size_t MAX_SEQUENCE_BYTES = 4;
+
+// Continuation bytes have the form 10xxxxxx.
+constexpr bool is_continuation(unsigned char b) noexcept {
+  return (b & 0xC0) == 0x80;
+}
+
+// The number of bytes in the shortest UTF-8 form of c, which is the only valid one. append_utf8
+// writes that many, and find_invalid_utf8 refuses a sequence of any other length.
+constexpr std::size_t encoded_length(char32_t c) noexcept {
+  if (c < 0x80) {
+    return 1;
+  }
+  if (c < 0x800) {
+    return 2;
+  }
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The mirror of next_code_point: decodes the character that ends just before pos and moves pos back
+// to its first byte. Malformed bytes yield U+FFFD for one byte. pos must be from 1 to text.size();
+// at 0 the subtraction would wrap.
+char32_t step_back(std::string_view text, std::size_t& pos) noexcept {
+  const std::size_t end = pos;
+  const std::size_t limit = end >= MAX_SEQUENCE_BYTES ? end - MAX_SEQUENCE_BYTES : 0;
+  std::size_t start = end - 1;
+  while (start > limit && is_continuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  std::size_t next = start;
+  const char32_t cp = next_code_point(text.substr(0, end), next);
+  // The character must finish exactly at end. For "A" followed by a stray 0x80, decoding starts at
+  // "A" and stops one byte short, so the answer is U+FFFD.
+  if (next != end) {
+    pos = end - 1;
+    return 0xFFFD;
+  }
+  pos = start;
+  return cp;
+}
 
 // The root locale: case mappings must not depend on the user's locale (no Turkish dotless i).
 constexpr const char* ROOT_LOCALE = "";
@@ -91,14 +134,10 @@
   }
   std::size_t end = text.size();
   while (end > begin) {
-    std::size_t start = end - 1;
-    // Finds the first byte of the last character by stepping over continuation bytes (10xxxxxx).
-    // It becomes the new end only if that character is whitespace; malformed bytes decode to
-    // U+FFFD, which stops the trimming.
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-      --start;
-    }
-    if (!is_whitespace(previous_code_point(text, end))) {
+    std::size_t start = end;
+    // The first byte of the last character becomes the new end only if that character is
+    // whitespace; malformed bytes decode to U+FFFD, which stops the trimming.
+    if (!is_whitespace(step_back(text, start))) {
       break;
     }
     end = start;
@@ -119,51 +158,20 @@
 // Gives the offset of the first byte of the first malformed sequence, not of the byte inside it
 // that broke the rule. Empty text is valid.
 std::optional<std::size_t> find_invalid_utf8(std::string_view text) noexcept {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
   std::size_t i = 0;
-  while (i < n) {
-    const unsigned char b = s[i];
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len = 0;
-    char32_t min = 0;
-    char32_t cp = 0;
-    // min is the smallest value that needs this many bytes; anything below it is an overlong form.
-    if (b >= 0xC2 && b <= 0xDF) {
-      len = 2;
-      min = 0x80;
-      cp = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      len = 3;
-      min = 0x800;
-      cp = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      len = 4;
-      min = 0x10000;
-      cp = b & 0x07;
-    } else {
-      return i;  // continuation byte, C0/C1 (always overlong) or F5..FF
-    }
-    // A sequence cut off by the end of the text; this must precede the loop, which reads len bytes
-    // unchecked.
-    if (n - i < len) {
+  while (i < text.size()) {
+    std::size_t next = i;
+    const char32_t cp = next_code_point(text, next);
+    // Refuses overlong forms: E0 80 80 decodes to 0, which needs one byte and not three. Refuses
+    // malformed bytes too: they give U+FFFD for one byte, while a real U+FFFD takes three.
+    if (next - i != encoded_length(cp)) {
       return i;
     }
-    for (std::size_t k = 1; k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) {
-        return i;
-      }
-      cp = (cp << 6) | (s[i + k] & 0x3F);
-    }
-    // E0 80 80 decodes to 0, below 0x800; ED A0 80 to the surrogate 0xD800; F4 90 80 80 to
-    // 0x110000. All three are refused here.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // ED A0 80 decodes to the surrogate 0xD800 and F4 90 80 80 to 0x110000.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       return i;
     }
-    i += len;
+    i = next;
   }
   return std::nullopt;
 }
@@ -178,7 +186,10 @@
     ++pos;
     return b;
   }
-  // Valid input is assumed; anything else yields U+FFFD for one byte so callers never overrun.
+  // Only the shape is checked: a lead byte from C0 to F7 and the continuation bytes it asks for.
+  // Any other byte, or a sequence cut short, yields U+FFFD for one byte so callers never overrun.
+  // Overlong forms, surrogates and values past U+10FFFF come back as they decode;
+  // find_invalid_utf8 relies on this and refuses them itself.
   std::size_t len = 0;
   char32_t cp = 0;
   if (b >= 0xC0 && b <= 0xDF) {
@@ -200,7 +211,7 @@
   }
   for (std::size_t k = 1; k < len; ++k) {
     const unsigned char t = s[pos + k];
-    if ((t & 0xC0) != 0x80) {
+    if (!is_continuation(t)) {
       ++pos;
       return 0xFFFD;
     }
@@ -211,28 +222,19 @@
   return cp;
 }
 
-// end must be from 1 to text.size(); at 0 the subtraction would wrap. It looks back four bytes at
-// most, the longest UTF-8 form.
+// end must be from 1 to text.size(), as step_back requires. It looks back four bytes at most.
 char32_t previous_code_point(std::string_view text, std::size_t end) noexcept {
-  std::size_t start = end - 1;
-  const std::size_t limit = end >= 4 ? end - 4 : 0;
-  while (start > limit && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-    --start;
-  }
-  std::size_t pos = start;
-  const char32_t cp = next_code_point(text.substr(0, end), pos);
-  // The character must finish exactly at end. For "A" followed by a stray 0x80, decoding starts at
-  // "A" and stops one byte short, so the answer is U+FFFD.
-  return pos == end ? cp : 0xFFFD;
+  return step_back(text, end);
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  const std::size_t len = encoded_length(c);
+  if (len == 1) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  } else if (len == 2) {
     const char buf[2] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
     out.append(buf, 2);
-  } else if (c < 0x10000) {
+  } else if (len == 3) {
     const char buf[3] = {static_cast<char>(0xE0 | (c >> 12)),
                          static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
                          static_cast<char>(0x80 | (c & 0x3F))};
